When a large-file or table-driven case in the IniRead and TXT command tests fails, the message rarely says what went wrong. The file comparison prints only the first 200 bytes, so a difference further in stays hidden. Two TXT cases with the same command line give the same trace, and a failed IniRead case reports only its number. I want these failures to identify the case and show the actual and expected bytes around the first difference. What the tests accept or reject must stay exactly as it is.

The TXT command test compares the whole file with `readFile(f) == c.after` and, on a mismatch, prints `readFile(f).substr(0, 200)`. That is fine for a file of a few bytes. It does not help with a case such as `big + "  tail  "`, where the interesting part is at the very end. The comparison itself is right. The weakness is that the message always describes the start of the file, wherever the difference is, and it never shows the expected bytes.

Two other messages have a similar problem. `SCOPED_TRACE(c.line)` names a case by its command line alone, yet the last two rows of that table both have the line `TXTDelSpaces,f`, so their traces are identical. In the IniRead test, a failed `run.Printed` adds only "case " and the index. Someone reading the failure has to count table rows to find the case, and still does not know which answer the program gave.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it can stand in for `==` inside `EXPECT_TRUE` without changing which files pass. Otherwise it finds the first index at which the strings differ and shows a window from both, starting up to 40 bytes before that index and at most 120 bytes long. It also gives both total sizes. Plain `EXPECT_EQ` on the strings would be shorter, but on a big file it could put both complete contents into the log, which is probably why the present check avoids it. Raising the 200-byte limit would only move the blind spot.

Take the case `big + "  tail  "` with the expected result `big + "tail"`, and suppose the program trimmed the leading blanks but left the two trailing ones. Today the check fails and prints the first 200 bytes of the file, which are the same in the expected text as long as `big` is at least that long. With `SameBytes`, the first difference is at byte `big.size() + 4`, where the expected text ends and the actual text goes on with two blanks. The window then shows the end of both strings, and the sizes differ by two.

That example is also the edge case to get right, because one string can be a prefix of the other. The scan must stop at the shorter length, and the index it stops at is then the answer. An index equal to the length is still a valid start for `substr`, so an empty file against a non-empty expectation works as well, with the difference at byte 0. The start of the window must not go below zero when the difference is within the first 40 bytes. `::testing::PrintToString` stays as the way to show the text, since it makes line ends and control bytes readable.

For IniRead I keep `run.Printed` as the check, because it accepts a match on any output line. Comparing only the first line that begins with `case3=[` would be a slightly different condition, so I use that lookup for the message alone. Suppose case 3 expects the value `1` and the program prints `case3=[]`. Today the added text is just "case 3". Afterwards it also names the key and the section, and it reports a difference at byte 7, between an actual line of 8 bytes and an expected line of 9. If no such line was printed, the actual side is empty, which is informative in itself.

The TXT loop needs an index for its trace, so it has to iterate by position and bind `c` from the table. The trace then combines the number with the command line, which keeps the readable part and makes the three `TXTDelSpaces,f` rows distinct. `std::min` calls for `<algorithm>`. The fixture header already includes it, but this file should include what it uses directly.

None of this depends on new behaviour of the program, so the existing cases remain the right coverage. They exercise the success path of `SameBytes` on short, UTF-16 and big files. The failure text only appears when something breaks, so it is worth checking once by temporarily altering an expected value near the end of a big case and one IniRead value. What matters there is that the reported position and both windows point at the altered byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,31 @@
 
     ScopedTempDir outside;
 };
+
+/// Whether the bytes are the expected ones. The failure names the first byte
+/// that differs and shows both sides around it, so that a difference deep in a
+/// big file is seen as well as one at its start.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+/// The first printed line that begins with the text; empty when there is none.
+std::string LineStarting(const ProgramRun& run, const std::string& start) {
+    for (const std::string& line : run.OutLines())
+        if (line.starts_with(start))
+            return line;
+    return {};
+}
 
 TEST_F(LargeTextAndIniFilesTest, IniReadAnswersByTheRulesOfTheInMemoryIni) {
     struct Case {
@@ -76,8 +102,13 @@
     }
     const ProgramRun run = RunLines(lines);
     EXPECT_EQ(run.status, 0) << run.out.substr(0, 4000);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(run.Printed("case" + std::to_string(i) + "=[" + cases[i].value + "]")) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string start = "case" + std::to_string(i) + "=[";
+        const std::string expected = start + cases[i].value + "]";
+        EXPECT_TRUE(run.Printed(expected))
+            << "case " << i << ", key " << cases[i].key << " of section " << cases[i].section << ": "
+            << SameBytes(LineStarting(run, start), expected).message();
+    }
 }
 
 /// The CR LF text without the lines that begin with the prefix.
@@ -128,8 +159,9 @@
         {"TXTDelSpaces,f", "a\rb \n\xA0" "c\xA0\n", "a\rb\n\xA0" "c\xA0\n"},
         {"TXTDelSpaces,f", big + "  tail  ", big + "tail"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.line);
         const std::string f = Outside("f.txt", c.before);
         std::string line = c.line;
         const std::size_t at = line.find(",f,");
@@ -143,7 +175,7 @@
         if (!c.printed.empty()) {
             EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out.substr(0, 2000);
         }
-        EXPECT_TRUE(readFile(f) == c.after) << ::testing::PrintToString(readFile(f).substr(0, 200));
+        EXPECT_TRUE(SameBytes(readFile(f), c.after));
     }
 }
 
